When xdg-mime fails or is missing, registering the default mail client reports failure, yet the new desktop entry stays on disk and may have replaced a working one. A failed registration should leave the user's earlier entry, or its absence, as it was.

RegisterDefaultMailClient first writes the desktop entry and then returns whatever RunXdgMime returns. That order is right, because xdg-mime should not be pointed at a missing file. The trouble is that a false from RunXdgMime does not undo the write. The function reports failure with a reason, but the entry at MailDesktopEntryPath() has already been created or overwritten.

Suppose the entry starts /opt/a/zentavo and is the current mailto handler, and the function is called with /opt/b/zentavo while xdg-mime fails to set the default. Under the present lines the call returns false, yet mailto links now start /opt/b/zentavo. IsDefaultMailClient is documented to compare the handler and the entry on disk, so it would probably answer true for /opt/b/zentavo once the query works. With the new lines the call still returns false, but the text for /opt/a/zentavo is back. If there was no entry and xdg-mime is missing, the present lines leave a new file behind, whereas the new lines remove it.

Running xdg-mime before the write would avoid the cleanup, but it would lose the protection that the current order gives. I therefore keep the order, read the earlier text before the write, and put it back only when xdg-mime fails. The restoring write goes through WriteDesktopEntry, which is atomic and has just accepted the same programPath. Its own error goes into a local string, so the caller still receives the xdg-mime error. If the restoring write itself fails, the new entry stays, and I accept that.

An earlier file that cannot be opened for reading counts as absent, so it is not brought back after a failure. A refused program path still returns before any restoring, so that case behaves as it does today. Tests should use an xdg-mime that fails and check both starting points: with no entry the file must not exist afterwards, and with an entry for another program its text must be unchanged. Both should also check that the call returns false and that error is not empty.

@@ -19,6 +19,17 @@
 // changing its wording makes existing registrations read as not ours. The Exec quoting and the
 // icon line also serve the autostart entry.
 const char* const mailtoType = "x-scheme-handler/mailto";
+
+// Undoes the entry write of a registration that xdg-mime did not complete: the earlier text goes
+// back, or the file is removed when there was none.
+void RestoreMailDesktopEntry(const QString& programPath, bool hadEntry, const QString& earlierText)
+{
+    QString ignored;  // the caller reports the xdg-mime failure instead
+    if (hadEntry)
+        WriteDesktopEntry(MailDesktopEntryPath(), programPath, earlierText, ignored);
+    else
+        QFile::remove(MailDesktopEntryPath());
+}
 
 } // namespace
 
@@ -97,11 +108,18 @@
 bool RegisterDefaultMailClient(const QString& programPath, QString& error)
 {
     // The entry is written first, so that xdg-mime is not pointed at a missing file. If xdg-mime
-    // then fails, the entry stays on disk.
+    // then fails, the earlier state of the entry is put back.
+    QFile earlier(MailDesktopEntryPath());
+    const bool hadEntry = earlier.open(QIODevice::ReadOnly);
+    const QString earlierText = hadEntry ? QString::fromUtf8(earlier.readAll()) : QString();
+    earlier.close();
     if (!WriteDesktopEntry(MailDesktopEntryPath(), programPath, MailDesktopEntryText(programPath), error))
         return false;
     QString output;
-    return RunXdgMime({QStringLiteral("default"), MailDesktopEntryName(), QLatin1String(mailtoType)}, output, error);
+    if (RunXdgMime({QStringLiteral("default"), MailDesktopEntryName(), QLatin1String(mailtoType)}, output, error))
+        return true;
+    RestoreMailDesktopEntry(programPath, hadEntry, earlierText);
+    return false;
 }
 
 bool IsRunningAsRoot()
